The sensor health tests leave part of the interface unchecked. Nothing calls thresholdHealthOfStatus, so a status in the SDR listing's form, such as "lnc" or "ucr", combined with thresholds known from elsewhere is untested. No verbose record holds the text "na" or a negative threshold. For discrete sensors, nothing covers a states word with its reserved top bit set, the offsets in the second byte, or malformed text other than "0x0". Please cover these cases, because a mistake in any of them would show a wrong health or a false threshold. The existing checks must stay.

The test file's opening comment promises that a threshold sensor's health reads the same from either listing, that "na" is absent and never 0, and that a status the tables do not know is unknown. The loop at the end of the comparison test checks state and thresholds for the compact row and for the verbose record. That covers two ways into the code, but sensor_health.h declares a third, thresholdHealthOfStatus, which takes a status as a listing prints it and thresholds known otherwise. No test here calls it.

The third way matters because status and thresholds can come from different listings. ipmi_state_tables.h documents the SDR listing's statuses as "ok", "lnc", "ucr", "lnr" and so on, which differ from both the compact "nc" and the verbose "Lower Non-Critical". If one of these forms dropped out of the tables, the sensor would become Unknown and the present checks would still pass.

I cover this in two ways. Inside the existing loop I combine the status text taken from the compact row with thresholdsOfRecord of the verbose record, and expect the state and thresholds the row already lists. This reuses every row without adding a column. A separate test then feeds the SDR forms with fixed thresholds. I considered an SDR status column in the big table, but the header spells out only some of these forms, and the column would need one for each row. A short list of the documented ones keeps each expectation grounded.

For "ucr" with the thresholds {na, 480, 600, na, 18000, na}, the new test expects Critical, the status text "ucr" and exactly those thresholds back. It also expects no log line containing "which the state tables do not know" for the four known statuses. The present tests check that this warning appears for "Flapping", but not that it stays away for an ordinary status. For "na" and "ns" I expect only Unknown. The header says nothing about whether these two should warn, so I leave that open.

The comparison table has a gap of its own. The comment above the "PCIe Slot3 Temp" row says the verbose "na" is no value, yet that row's record is empty, so the text "na" never reaches the record parser there. A parser that turned "na" into 0 would pass that row. I add an "Inlet Temp" row whose record holds "na" for both non-recoverable thresholds and "-7.000" for Lower Critical. The expected thresholds are {na, -7, 3, 42, 47, na}, from the compact row as well as from the record. A zero in place of "na", or a lost minus sign, then fails the comparison.

On the discrete side, the present test decodes "0x0b00" into three named states, treats "0x0100" as Nominal and "0x0" as Unknown. None of these words has a nonzero second byte. According to the state tables' header, that byte holds offsets 8 to 14 and a reserved top bit, which BMCs may set and which must be ignored. A decoder that took the bit for a fifteenth offset, or read the bytes in the wrong order for high offsets, could go unnoticed.

So I put the reserved-bit case directly beside the words it mirrors. "0x0b80" must give the same state and the same asserted bits as "0x0b00", and "0x0180" must be Nominal just as "0x0100" is. I compare with the existing failed result rather than repeating the list of names, because the point is that the reserved bit makes no difference.

A further test fixes the offsets themselves: "0x8000" is offset 7, "0x0001" is offset 8, "0x0040" is offset 14 and "0x0b40" is offsets 0, 1, 3 and 14. I compare offsets and not names because I have no need to assume which of the high offsets the power supply table names. "0x0000" and "0x0080" both decode to no offsets. For "0x0000" I also expect Nominal, since statesHealth is documented as Nominal when nothing is asserted; discreteHealth probably passes its decoded word straight to it. That sets a valid empty word apart from the default "0x0", which is Unknown.

The same test lists text that is not a states word: "na", the short "0x0b", the long "0x0b001", "0b00" without its prefix, and "0x0g00" with a digit that is not hexadecimal. The header accepts only "0x" and four hex digits, so each must be Unknown and assert nothing. The second check matters because a partly parsed word could leave states behind even though the health says Unknown.

The opening comment speaks only of threshold sensors, so I extend it with the rule for discrete ones. All the new expectations rest on what the headers document, no production code has to change, and the present checks keep their values. I leave out whether thresholds survive an unknown status, because the documentation does not settle it and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // A threshold sensor's health reads the same from either listing: its status, and thresholds
 // where the listing has them ("na" is absent, never 0). A status the tables do not know is
-// unknown, with one warning, never nominal.
+// unknown, with one warning, never nominal. A discrete sensor's health comes from its states
+// word; it is unknown for any text that is no such word.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,13 @@
         {"Upper Non-Critical", "85.000"}, {"Upper Critical", "90.000"}, {"Upper Non-Recoverable", "95.000"}},
        SensorHealth::Nominal,
        {0, 3, 5, 85, 90, 95}},
+      // A record may hold the text "na" too, and a threshold may be negative.
+      {"Inlet Temp       | 48.000     | degrees C  | cr    | na        | -7.000    | 3.000     | 42.000    | 47.000    | na        ",
+       {{"Status", "Upper Critical"}, {"Lower Non-Recoverable", "na"}, {"Lower Critical", "-7.000"},
+        {"Lower Non-Critical", "3.000"}, {"Upper Non-Critical", "42.000"}, {"Upper Critical", "47.000"},
+        {"Upper Non-Recoverable", "na"}},
+       SensorHealth::Critical,
+       {na, -7, 3, 42, 47, na}},
       // No reading: the tool prints "na" where the status would be; the verbose "na" is no value.
       {"PCIe Slot3 Temp  | na         | degrees C  | na    | na        | na        | na        | na", {},
        SensorHealth::Unknown, {na, na, na, na, na, na}},
@@ -54,7 +62,32 @@
     EXPECT_EQ(fromRecord.state, row.state) << row.row;
     EXPECT_EQ(fromRow.thresholds, row.thresholds) << row.row;
     EXPECT_EQ(fromRecord.thresholds, row.thresholds) << row.row;
+    // The status of one listing with the thresholds of the other.
+    const FieldHealth combined = thresholdHealthOfStatus("sensor", fromRow.statusText, thresholdsOfRecord(row.record));
+    EXPECT_EQ(combined.state, row.state) << row.row;
+    EXPECT_EQ(combined.thresholds, row.thresholds) << row.row;
   }
+}
+
+TEST(ThresholdHealth, AStatusOfTheSdrListingKeepsTheThresholdsGiven) {
+  const struct {
+    const char* status;
+    SensorHealth state;
+  } rows[] = {{"ok", SensorHealth::Nominal},
+              {"lnc", SensorHealth::Warning},
+              {"ucr", SensorHealth::Critical},
+              {"lnr", SensorHealth::Critical}};
+  const Thresholds given = {na, 480, 600, na, 18000, na};
+  test::LogRecorder log;
+  for (const auto& row : rows) {
+    const FieldHealth health = thresholdHealthOfStatus("FAN2", row.status, given);
+    EXPECT_EQ(health.state, row.state) << row.status;
+    EXPECT_EQ(health.statusText, row.status);
+    EXPECT_EQ(health.thresholds, given) << row.status;
+  }
+  EXPECT_EQ(log.countContaining("which the state tables do not know"), 0u);
+  for (const char* status : {"na", "ns"})
+    EXPECT_EQ(thresholdHealthOfStatus("FAN2", status, given).state, SensorHealth::Unknown) << status;
 }
 
 TEST(ThresholdHealth, AStatusTheTablesDoNotKnowIsUnknownWithOneWarning) {
@@ -77,6 +110,11 @@
   EXPECT_EQ(stateNames(powerSupply, failed.asserted),
             (std::vector<std::string>{"Presence detected", "Failure detected", "Power Supply AC lost"}));
   EXPECT_EQ(discreteHealth(powerSupply, "0x0100").state, SensorHealth::Nominal);
+  // The reserved top bit of the second byte, which BMCs may set, makes no difference.
+  const FieldHealth reserved = discreteHealth(powerSupply, "0x0b80");
+  EXPECT_EQ(reserved.state, failed.state);
+  EXPECT_EQ(reserved.asserted.bits(), failed.asserted.bits());
+  EXPECT_EQ(discreteHealth(powerSupply, "0x0180").state, SensorHealth::Nominal);
   EXPECT_EQ(discreteHealth(powerSupply, "0x0").state, SensorHealth::Unknown) << "the empty-field default";
   // The same word on a power unit names redundancy when its start-up names were generic ones.
   const DiscreteType redundancy = discreteTypeOf("Power Unit", {"Redundancy Lost"});
@@ -87,6 +125,23 @@
       << "without names the sensor type's own table";
 }
 
+TEST(DiscreteHealth, AStatesWordGivesItsOffsetsAndAnyOtherTextIsUnknown) {
+  const DiscreteType powerSupply = discreteTypeOf("Power Supply", {});
+  const struct {
+    const char* word;
+    std::vector<int> offsets;
+  } rows[] = {{"0x0000", {}},  {"0x0080", {}},   {"0x8000", {7}},
+              {"0x0001", {8}}, {"0x0040", {14}}, {"0x0b40", {0, 1, 3, 14}}};
+  for (const auto& row : rows)
+    EXPECT_EQ(discreteHealth(powerSupply, row.word).asserted.offsets(), row.offsets) << row.word;
+  EXPECT_EQ(discreteHealth(powerSupply, "0x0000").state, SensorHealth::Nominal) << "a word that asserts no state";
+  for (const char* text : {"na", "0x0b", "0x0b001", "0b00", "0x0g00"}) {
+    const FieldHealth health = discreteHealth(powerSupply, text);
+    EXPECT_EQ(health.state, SensorHealth::Unknown) << text;
+    EXPECT_EQ(health.asserted.bits(), 0u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ipmitool
 }  // namespace vtr
